The random scanner rounds only check that results are well formed. A search that reports "not found" always passes, and so does one that returns a later or quoted occurrence. Range copying and comment stripping are checked for length only, and the number rounds never compare a decimal comma or a value with an uncertainty against a known result. Where the documented rules fix one answer, the rounds should require that answer, for the forward, n-th, quote-aware and directed searches too. They should also cover searched texts that really occur in the text, so that wrong answers fail and not just crashes.

The position checks in these rounds accept too much. `expectOccurrence` calls `expectPosition` and then compares the text at `p - 1` only when `p > 0`. A result of 0 therefore passes for any input, and so does any place where `sub` happens to stand. A search that gives up too early, skips the first occurrence or ignores the quote state satisfies the present checks as long as what it reports is a real occurrence.

A small input shows this. Take the text `x"a"a`, with `sub` equal to `a` and `start` equal to 1. The first `a` is at position 3 with one double quote before it, and the second is at position 5 with two before it. `PosOutsideQuotes` has to return 5, while `PosFrom` has to return 3. Today 0, 3 and 5 all pass for both functions, because 0 skips the comparison and positions 3 and 5 both hold an `a`. With an exact expectation, only 5 passes for the first and only 3 for the second.

The length checks have the same weakness. `CopyRange` on `abcdef` from -1 to 2 should raise the lower bound to 1 and give `ab`. The present line only asks that the result be no longer than 6 characters, so an empty text or `bc` passes as well. `StripComment` is also held only to the length of its input, so returning the line with its comment intact passes. For `a"'"'b` the answer should be `a"'"`, because the first apostrophe stands between quotes and the second does not.

The scanner header states its rules precisely enough to say what the answer must be, not just what it looks like. The script compiler, the assembler and the spreadsheet's formula handling share these scanners, so a wrong position there probably means a misread formula and not a crash. That makes exact answers worth more than another few thousand shape checks.

I consider a table of fixed examples, but it would only cover inputs I think of, and the strength of this file is that it does not depend on that. Instead I write very plain models of the rules and compare the real functions with them on random texts. The models recount the quotes from the beginning for each candidate position. That is quadratic, but these texts are only a few dozen characters long, and code this simple is unlikely to repeat a mistake made in an incremental scanner.

I also do not want to derive one scanner's expected answer from another scanner. If `PosOutsideQuotes` were checked against `PosOutsideQuotesDirected`, a fault in code they share would go unnoticed. So `modelPos`, `modelPosBack`, `modelCount`, `modelCharSetPos` and `modelMatchingParenPos` use only the text itself and call nothing from the library under test.

The models must not claim more than the documented rules do. A double quote only switches the state in a quote-aware search, and what a longer `sub` containing a quote should match is less clear. `expectSearchAnswers` therefore compares `PosFrom` and `PosNthFrom` for any `sub`, and then returns when `sub` is empty or contains a double quote. The directed searches and the character-set search are compared only when `start` lies inside the text, since their rules do not spell out every start outside it. The existing shape checks still run for those inputs.

Parentheses need similar care. How depth behaves after an unmatched closing parenthesis, or for parentheses inside quotes, is something I would have to guess. Without any parenthesis in the text the depth stays 0, so the parenthesis-aware searches must agree with the quote-aware answer, and that is the case I compare. `MatchingParenPos` gets its own model, applied to texts without a double quote and to starts of at least 1. There the closing parenthesis of the first opening one is unambiguous.

Two rules are easy to get wrong in a model. `PosNthFrom` begins its first search at `start + 1`, not at `start`, and stops at 0 once an occurrence is missing. `CharSetPosOutsideQuotes` goes through the set in the set's order, so for the text `a,b` and the set `,a` the answer from position 1 is 2 although `a` stands earlier. When no set character occurs, the answer is the length of the text, and its quote state counts from `start`. The backward searches also differ: `PosDirected` wants the occurrence to end at or before `start`, while `PosOutsideQuotesDirected` wants it to begin there.

Exact models help little if the searched text hardly ever occurs. A `sub` of two or three characters drawn independently from a wide alphabet probably matches rarely, so most comparisons would be 0 against 0. I add a round of tests that cuts `sub` out of the text itself and draws the text from `kRepeatAlphabet`, which has only five different characters. Repeated occurrences, quoted and unquoted, then turn up often. That alphabet leaves out parentheses so that the parenthesis-aware comparison is usually reached, and `MatchingParenPos` gets separate texts made mostly of `a`, `(` and `)`.

The new test has its own generator and seed. The comparisons I put into the existing rounds draw no random values, so those rounds go on seeing the same texts, and a failure still comes back on the next run. In `expectSearchAnswers` I print the text, the `sub` and the `start`, because a wrong position is hard to understand without all three. An `ASSERT` there ends only the helper, so the round that called it goes on.

For numbers, the block for texts accepted by `TryParseStandardFloat` already provides an independent value in `plain`, but it only reads the same text back. The tolerant parser takes a comma as the decimal separator, so replacing the period with a comma must give the same `double`. For `1.5` the present block checks 1.5 once. The new lines also require 1.5 from `1,5`, and check that `LastParseSucceeded` is set after it.

The same value can be used for uncertainty texts. I join the period form and the comma form with the plus-minus byte, so `1.5` becomes a text whose value and uncertainty are both 1.5. `ParseTolerantFloat` must return the part before that byte and `ParseUncertainty` the part after it. Exact equality is right here because both sides convert the same digits and no arithmetic is involved.

The tests should therefore pin down the first occurrence at or after `start`, the effect of quotes on it, the last occurrence going backwards, the n-th step, the set order, clamped ranges and the comment cut. I keep the present bounds and loop guards as they are, since they also cover inputs where I compare no exact answer. The new code uses `std::count`, `std::min` and `std::replace`, so it needs `<algorithm>`. The opening comment should also say that results are compared with plain models, since checking invariants is no longer all the file does.

@@ -1,9 +1,13 @@
 // Random texts through every scanner and the number parser: no crash, no
 // out-of-bounds access (run this binary from a -DBB_SANITIZE=ON build), every
-// loop ends and every result keeps the invariants callers rely on.
+// loop ends and every result keeps the invariants callers rely on. Where the
+// rules in text_scan.h fix one answer, the result is also compared with a plain
+// model of the rule, so that a wrong answer fails and not only a malformed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,6 +26,9 @@
 // the plus-minus byte and the letters of NAN, so that plain numbers, angle texts and uncertainty
 // texts all turn up.
 const std::string kNumberAlphabet = "0123456789,.,-+Ee \xB0o'\"\xB1NAn";
+// Few different characters, so that a short piece of a text occurs in it several times, inside
+// and outside quotes. No parentheses: the parenthesis-aware searches then have a plain answer.
+const std::string kRepeatAlphabet = "aab, \"";
 
 // The length is drawn from 0 to maxLength, so empty texts occur. Each character has a 1 in 16
 // chance of being any byte from 0 to 255, including zero and high bytes; otherwise it comes from
@@ -52,6 +59,103 @@
     if (p > 0) {
         ASSERT_EQ(text.compare(static_cast<std::size_t>(p - 1), sub.size(), sub), 0) << what << " [" << text << "]";
     }
+}
+
+// Plain models of the search rules. They favour simplicity over speed and call no scanner, so a
+// fault in the scanners cannot hide in them. All positions are 1-based.
+
+// An even number of double quotes stands before p, counted from position `from`.
+bool outsideQuotes(const std::string& text, std::int32_t from, std::int32_t p) {
+    return std::count(text.begin() + (from - 1), text.begin() + (p - 1), '"') % 2 == 0;
+}
+
+bool standsAt(const std::string& text, const std::string& sub, std::int32_t p) {
+    return text.compare(static_cast<std::size_t>(p - 1), sub.size(), sub) == 0;
+}
+
+// First occurrence at or after start; with skipQuoted only outside quotes, counted from the
+// text's start.
+std::int32_t modelPos(std::int32_t start, const std::string& sub, const std::string& text, bool skipQuoted) {
+    if (start < 1 || sub.empty()) return 0;
+    const auto size = static_cast<std::int32_t>(text.size());
+    for (std::int32_t p = start; p <= size; ++p)
+        if (standsAt(text, sub, p) && (!skipQuoted || outsideQuotes(text, 1, p))) return p;
+    return 0;
+}
+
+// Last occurrence beginning at or before `last`, quotes not considered.
+std::int32_t modelPosBack(std::int32_t last, const std::string& sub, const std::string& text) {
+    for (std::int32_t p = std::min(last, static_cast<std::int32_t>(text.size())); p >= 1; --p)
+        if (standsAt(text, sub, p)) return p;
+    return 0;
+}
+
+std::int32_t modelCount(const std::string& text, char c) {
+    std::int32_t count = 0;
+    for (std::int32_t p = 1; p <= static_cast<std::int32_t>(text.size()); ++p)
+        if (text[static_cast<std::size_t>(p - 1)] == c && outsideQuotes(text, 1, p)) ++count;
+    return count;
+}
+
+// The set's order decides, not the place in the text; the quote state counts from start.
+std::int32_t modelCharSetPos(std::int32_t start, const std::string& text, const std::string& set) {
+    const auto size = static_cast<std::int32_t>(text.size());
+    for (char c : set)
+        for (std::int32_t p = start; p <= size; ++p)
+            if (text[static_cast<std::size_t>(p - 1)] == c && outsideQuotes(text, start, p)) return p;
+    return size;
+}
+
+// For texts without double quotes: the ")" that closes the first "(" at or after start.
+std::int32_t modelMatchingParenPos(std::int32_t start, const std::string& text) {
+    int depth = 0;
+    for (std::int32_t p = start; p <= static_cast<std::int32_t>(text.size()); ++p) {
+        const char c = text[static_cast<std::size_t>(p - 1)];
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0 && --depth == 0) return p;
+    }
+    return 0;
+}
+
+void expectMatchingParen(std::int32_t start, const std::string& text) {
+    if (start < 1 || text.find('"') != std::string::npos) return;
+    ASSERT_EQ(MatchingParenPos(start, text), modelMatchingParenPos(start, text)) << "[" << text << "] start " << start;
+}
+
+// Compares the searches with the models wherever the rules fix one answer.
+void expectSearchAnswers(std::int32_t start, std::int32_t n, const std::string& sub, const std::string& text) {
+    const std::string where = "[" + text + "] sub [" + sub + "] start " + std::to_string(start);
+    const std::int32_t first = modelPos(start, sub, text, false);
+    ASSERT_EQ(PosFrom(start, sub, text), first) << where;
+    // The first of the n searches begins at start + 1; a missing occurrence ends them.
+    std::int32_t nth = n < 1 ? 0 : start;
+    for (std::int32_t i = 0; i < n && (i == 0 || nth > 0); ++i) nth = modelPos(nth + 1, sub, text, false);
+    ASSERT_EQ(PosNthFrom(start, n, sub, text), nth) << where << " n " << n;
+
+    // A double quote only switches the state, so a sub with one has no plain answer below.
+    if (sub.empty() || sub.find('"') != std::string::npos) return;
+    const std::int32_t outside = modelPos(start, sub, text, true);
+    ASSERT_EQ(PosOutsideQuotes(start, sub, text), outside) << where;
+    ASSERT_EQ(CountCharOutsideQuotes(text, sub[0]), modelCount(text, sub[0])) << where;
+    ASSERT_EQ(CharPosOutsideQuotes(sub[0], text), modelPos(1, sub.substr(0, 1), text, true)) << where;
+
+    if (start < 1 || start > static_cast<std::int32_t>(text.size())) return;
+    const std::int32_t back = modelPosBack(start, sub, text);
+    ASSERT_EQ(CharSetPosOutsideQuotes(start, text, sub), modelCharSetPos(start, text, sub)) << where;
+    ASSERT_EQ(PosDirected(start, sub, text, 1), first) << where;
+    // Backwards PosDirected wants the occurrence to end, not begin, at or before start.
+    ASSERT_EQ(PosDirected(start, sub, text, -1),
+              modelPosBack(start - static_cast<std::int32_t>(sub.size()) + 1, sub, text)) << where;
+    ASSERT_EQ(PosOutsideQuotesDirected(start, sub, text, 1), outside) << where;
+    ASSERT_EQ(PosOutsideQuotesDirected(start, sub, text, -1), back) << where;
+
+    // Without parentheses the depth is 0 everywhere and only the quotes count.
+    if (text.find_first_of("()") != std::string::npos) return;
+    ASSERT_EQ(PosOutsideQuotesAndParens(start, sub, text), outside) << where;
+    ASSERT_EQ(PosOutsideQuotesAndParensInclusive(start, sub, text, 1), outside) << where;
+    ASSERT_EQ(PosOutsideQuotesAndParensInclusive(start, sub, text, -1), back) << where;
+    ASSERT_EQ(PosOutsideQuotesAndParensDirected(start, sub, text, 1), outside) << where;
+    ASSERT_EQ(PosOutsideQuotesAndParensDirected(start, sub, text, -1), back) << where;
 }
 
 // The fixed seed makes every failing text come back on each run. start runs from -3 to 45 and
@@ -82,6 +186,7 @@
             expectOccurrence(PosOutsideQuotesAndParensDirected(start, sub, text, direction), sub, text,
                              "PosOutsideQuotesAndParensDirected");
         }
+        expectSearchAnswers(start, n, sub, text);
         // Each counted character is a distinct byte of the text, so the count cannot exceed the
         // length.
         ASSERT_LE(CountCharOutsideQuotes(text, c), static_cast<std::int32_t>(text.size()));
@@ -90,12 +195,21 @@
         expectPosition(OperatorPosOutsideParens(start, text, "-+*/"), text, "OperatorPosOutsideParens");
         const std::int32_t close = MatchingParenPos(start, text);
         expectPosition(close, text, "MatchingParenPos");
+        expectMatchingParen(start, text);
         // A found match must be a closing parenthesis, read at the 1-based position minus one.
         if (close > 0) {
             ASSERT_EQ(text[static_cast<std::size_t>(close - 1)], ')');
         }
         // start + n may come before start or be negative, which tries empty and reversed ranges.
-        ASSERT_LE(CopyRange(text, start, start + n).size(), text.size());
+        const std::string range = CopyRange(text, start, start + n);
+        ASSERT_LE(range.size(), text.size());
+        // The range is cut to 1..size before it is copied.
+        const std::int32_t from = std::max<std::int32_t>(start, 1);
+        const std::int32_t to = std::min(start + n, static_cast<std::int32_t>(text.size()));
+        ASSERT_EQ(range, to < from ? std::string()
+                                   : text.substr(static_cast<std::size_t>(from - 1),
+                                                 static_cast<std::size_t>(to - from + 1)))
+            << "[" << text << "] " << start << ".." << start + n;
         expectPosition(BlankPosFrom(start, text), text, "BlankPosFrom");
         expectPosition(NonBlankPosFrom(start, text), text, "NonBlankPosFrom");
         expectPosition(IdentStartPos(start, text), text, "IdentStartPos");
@@ -154,9 +268,33 @@
         // ReplaceWordOutsideQuotes, IsNumberText and IsIntegerText are called only to show that
         // they return; their results are not checked.
         ReplaceWordOutsideQuotes(sub, "+", text);
-        ASSERT_LE(StripComment(text).size(), text.size());
+        const std::string stripped = StripComment(text);
+        ASSERT_LE(stripped.size(), text.size());
+        // The cut falls right before the first apostrophe outside quotes; without one all stays.
+        const std::int32_t apostrophe = modelPos(1, "'", text, true);
+        ASSERT_EQ(stripped, apostrophe == 0 ? text : text.substr(0, static_cast<std::size_t>(apostrophe - 1)));
         IsNumberText(text);
         IsIntegerText(text);
+    }
+}
+
+// The searched text is cut out of the text itself, so the searches mostly have something to find.
+// A cut at the very end gives an empty sub, which must not be found.
+TEST(TextScanFuzz, PiecesOfTheTextAreFoundWhereTheRulesSay) {
+    std::mt19937 rng(20261215);
+    std::uniform_int_distribution<int> startPick(-1, 26);
+    std::uniform_int_distribution<int> nPick(0, 4);
+    std::uniform_int_distribution<int> lengthPick(1, 3);
+    for (int round = 0; round < 6000; ++round) {
+        const std::string text = randomText(rng, kRepeatAlphabet, 24);
+        std::uniform_int_distribution<std::size_t> cutPick(0, text.size());
+        const std::size_t cut = cutPick(rng);
+        const std::string sub = text.substr(cut, static_cast<std::size_t>(lengthPick(rng)));
+        const std::int32_t start = startPick(rng);
+        const std::int32_t n = nPick(rng);
+        expectSearchAnswers(start, n, sub, text);
+        // Mostly parentheses, so that groups nest and some stay open.
+        expectMatchingParen(start, randomText(rng, "a()", 24));
     }
 }
 
@@ -183,6 +321,16 @@
             const double tolerant = ParseTolerantFloat(text);
             ASSERT_TRUE(LastParseSucceeded) << text;
             ASSERT_EQ(tolerant, plain) << text;
+            // So does the same number written with a decimal comma.
+            std::string comma = text;
+            std::replace(comma.begin(), comma.end(), '.', ',');
+            ASSERT_EQ(ParseTolerantFloat(comma), plain) << comma;
+            ASSERT_TRUE(LastParseSucceeded) << comma;
+            // Around a plus-minus sign the value stands before it and the uncertainty after it.
+            const std::string withUncertainty = text + '\xB1' + comma;
+            ASSERT_EQ(ParseTolerantFloat(withUncertainty), plain) << withUncertainty;
+            ASSERT_TRUE(LastParseSucceeded) << withUncertainty;
+            ASSERT_EQ(ParseUncertainty(withUncertainty), plain) << withUncertainty;
         }
     }
     // Written numbers read back.
